Localized formats that mark their argument in the positional form "%1$@" are not filled by `localizedFormat`. The user sees the raw marker, and the text that belongs there is lost. Translators may use that form, even more than once in a format, so each "%1$@" should become the text. Formats that use only "%@" must give the same results as today, and inserted text must stay exactly as passed.

`localizedFormat` looks up the format for `key`, searches it for "%@" and replaces the first match with `text`. "%1$@" is the platform's positional spelling of the same argument, but the two characters "%@" do not occur next to each other in it. The search therefore misses it, and the format comes back unchanged. The comment in the function describes this as the rule for a format without "%@", which is reasonable for a format with no marker but wrong for one that does mark where the argument goes.

Take the key "Search:%@", which the home screen uses for its page title, and suppose a language table translates it as "Results for %1$@". With the text "ramen", the present code returns "Results for %1$@", so the title shows the marker and drops the search word. With the new code it returns "Results for ramen". With no translation at all, the lookup gives the key back, and both versions return "Search:ramen".

The smallest fix would be a second `find` and `replace` for "%1$@" after the existing one, but that has a trap. The search word comes from the user, and if it contains "%1$@" itself, a second search over the already filled string would replace part of the user's own text. I prefer a single pass over the format that appends to a separate result, because the inserted text is then never examined. For "Search:%@" with the text "50%1$@", this keeps today's result, "Search:50%1$@". The pass fits in a small helper next to `countryName`, which leaves `localizedFormat` as a lookup followed by a fill.

The two markers need different repetition rules. An unnumbered "%@" stands for the next argument, and there is only one, so only the first is filled, as now: "%@ / %@" with "a" still gives "a / %@". A numbered marker names its argument explicitly, so a translation may repeat it, and each occurrence should be filled. A format that mixes both forms gets its first "%@" and each "%1$@" filled, which differs from today, when the numbered one stays raw. I leave other positions such as "%2$@" alone, because there is no second argument to put there. A doubled percent sign also gets no special treatment, so "%%@" still becomes a percent sign followed by the text.

The signature stays as it is, so callers need no change. The comment in `localizedFormat` has to name both markers, since its present wording would become false. Tests should add a string table with a positional translation and check a single marker, a repeated one, and a format mixing both forms. They should also pin a second "%@" being left in place, a format without markers returned unchanged, and a text that contains "%@" or "%1$@" arriving untouched in the result.

@@ -39,6 +39,29 @@
 std::string countryName(std::size_t index) {
     return index + 1 == kCountries.size() ? kit::Bundle::main().localizedString(kCountries[index].name)
                                           : kCountries[index].name;
+}
+
+// Fills a format that takes one argument: the first "%@" and every "%1$@" become `text`. The
+// format is read in one pass, so a marker spelled inside `text` is never filled itself.
+std::string fillFormat(std::string_view format, std::string_view text) {
+    constexpr std::string_view plain = "%@";
+    constexpr std::string_view positional = "%1$@";
+    std::string filled;
+    bool plainFilled = false;
+    for (std::size_t at = 0; at < format.size();) {
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with(positional)) {
+            filled += text;
+            at += positional.size();
+        } else if (!plainFilled && rest.starts_with(plain)) {
+            filled += text;
+            at += plain.size();
+            plainFilled = true;
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
 std::string encodeAsURIComponent(std::string_view text) { return kit::percentEscape(text); }
 
 std::string localizedFormat(const char* key, const std::string& text) {
-    std::string format = kit::Bundle::main().localizedString(key);
-    // Only the first "%@" is replaced; a format without one is returned unchanged, and the text is
-    // inserted as it is.
-    if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, text);
-    return format;
+    // The first "%@" and every "%1$@" are replaced; a format without either is returned unchanged,
+    // and the text is inserted as it is.
+    return fillFormat(kit::Bundle::main().localizedString(key), text);
 }
